The invoice tests leave the stored invoice itself largely unchecked. No test shows that a declarant's lines and payment text come back as stored, that a correction stays in its own record, or that a deleted line is gone for another station.

Some existing checks are also too weak. A refused invoice number is not shown to leave the records and the counter alone, and the refusal of an oversized concept amount could pass after a partial write. The limit of 9999 is untested.

Please cover these cases, because wrong or repeated invoices are costly to an office.

These tests cover the arithmetic of an invoice and its numbering better than its storage. `StoreInvoiceRecord` appears in the counter test only to put one line on file so that `ReadInvoiceCounter` finds number 17. That shows that a number can be found again, but it says nothing about the concept, the flags, the amount or the payment text of that record.

The header declares `LoadInvoice` and `DeleteInvoiceRecord` beside `StoreInvoiceRecord`, and the three together are what a screen needs to show, correct and shorten an invoice. I want one test that follows an invoice through that life: store two lines and a payment text for declarant 1 of family 3, load them, correct one line, delete the other, and load again. A second declarant of the same family gets an invoice too, since a search that compared only the family would mix the two.

The second load goes through a new `Station` on the same directory. If I loaded again from the table that made the change, a record buffer that was never written could satisfy the check. Another station can only see what reached the disk, and that is how the office works.

I have to be careful about the order of the lines. `LoadInvoice` promises key order, and its key is family, declarant and code, so both "FA" lines of one invoice have the same key. The promise does not say which of two equal keys comes first. The comparison therefore looks each loaded line up by its record number in a `std::map`, and checks the text, the flags and the amount of that record. A wrong pairing of record and line still fails, while an order that nobody promised is not pinned down.

The correction must reuse the record. `StoreInvoiceRecord` appends when `*recno` is 0 and otherwise writes the record given. The test passes the fee's record number with 1300 in place of 1250.75 and with the withholding flag changed to '-', then expects the same number back. After the outlay is deleted, the other station must find one line, with the corrected values. Had the correction been appended by mistake, there would be two lines and the size check would stop the test.

`LoadInvoice` also promises to put the table's active order back, because it searches through the third index. A table left on that order would probably mislead the next search by family, so I compare `Order()` before and after the load. For the payment text I compare without trailing blanks, as the declaration does not say whether the field's padding is kept.

The refusal of a number already given is checked today with `EXPECT_FALSE(...ok())` and `c.last`. Any error at all would satisfy the first of these, and nothing looks at `written` or at the disk afterwards. If `GiveInvoiceNumber` called `write` before it refused, `written` would be set to 18, the value it already has, so even looking at it would reveal nothing. I reset `written` to 0 first, ask for the specific `kInvalidArgument` code, and then require `written` to be 0 and the counter text to be unchanged.

The date passed in that refused call matters as well. Today it is "20180112", the very date the counter already holds, so a date wrongly moved forward by the refusal would go unnoticed. With "20180113" the counter must still read "  1820180112", and a faulty advance would show as "  1820180113".

The failed write has a similar gap. The counter text is compared after the disk error, but no number is given afterwards. Asking for the next number with a working `write` and expecting 26 states the consequence directly: after 25 the failed attempt has spent nothing, and the series has no gap.

The oversized concept is the check that most needs sharpening. The test sets `concepts[2].amount` to 100000000, expects an overflow, and then expects record 1 to begin with "RENTA Y PATRIMONIO". `concepts[0]` probably still carries that same text from the successful write earlier in the test. An implementation that wrote records 1 and 2 and failed at record 3 would then leave record 1 looking right. If `concepts[0]` is "OTRO TEXTO" before the refused call, such a partial write puts "OTRO TEXTO" on disk and the existing comparison fails. With the promised behaviour, where the refusal comes before any writing, the record keeps "RENTA Y PATRIMONIO".

The upper end of the counter needs its own small test, because the field has four characters and `kLastInvoiceNumber` is 9999. On a fresh office I ask for 9999 and expect "999920181230". Then both ways of passing the limit are tried: 0, which means the next number, and 10000 chosen by the user. Both must be refused with `kInvalidArgument`, with `c.last` still 9999. A count of the calls to `write` must stay at 1, so a refusal that stored something would be seen.

In the counter test I also hold `store::kOfficeUtilitiesRecord` from the start and check it at the end. The counter's lock is meant to be taken beside the office utilities' own lock, and the concepts test already pins this down for `WriteConcepts`. The calls that give numbers go through a refusal and a failure here, which makes this test a good place to require that the other lock survives them all.

Two helpers in the fixture keep the tests readable. `CounterText` replaces the repeated `RecordText(kInvoiceCounterRecord).substr(0, 12)`, and `StoreLine` stores one line in a new record and returns its number. The counter test uses `StoreLine` too, and asserts that the number is not 0, so a failed store still stops it. I also store invoice 9 after invoice 17 there: the expected 17 then shows that the highest number counts and not the latest record.

The remaining additions are small reads that were missing next to existing ones. `LineOf` is given 12.5 but its amount is never checked, and `ShortDate` has two documented results, "15-01-18" for "20180115" and eight blanks for an empty date. When the concepts are read back, record 9 and a flag of record 1 deserve the same look as the amount of record 1. Every expectation rests on what the functions already promise, so the program itself does not need to change.

@@ -1,6 +1,10 @@
 #include "office/invoices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -113,6 +117,10 @@
   EXPECT_EQ(LineNumber(LineText(0, "        ", L(0, ' ', ' '))), 0);
   EXPECT_EQ(LineNumber("   x"), 0);
   EXPECT_EQ(LineDate(LineText(0, "        ", L(0, ' ', ' '))), "        ");
+  EXPECT_DOUBLE_EQ(back.amount, 12.5);
+  // The date alone; an empty one gives blanks, without the dashes.
+  EXPECT_EQ(ShortDate("20180115"), "15-01-18");
+  EXPECT_EQ(ShortDate("        "), std::string(8, ' '));
 }
 
 class OfficeRecordsTest : public entry::testing::StationTest {
@@ -120,11 +128,77 @@
   OfficeRecordsTest() : StationTest("office-records") {}
   store::Table& Texto() { return station_->office().TEXTO(); }
   store::Table& Renta() { return station_->office().RENTA17(); }
+  // The number and date of the office's last invoice, as they are on disk.
+  std::string CounterText() { return RecordText(kInvoiceCounterRecord).substr(0, 12); }
+  // Stores `line` in a new record of family/declarant's invoice `number`;
+  // returns the number of that record.
+  uint32_t StoreLine(int family, int declarant, int number, std::string_view date,
+                     const InvoiceLine& line) {
+    uint32_t rec = 0;
+    const Status st = StoreInvoiceRecord(Renta(), &rec, family, declarant, kLineCode,
+                                         LineText(number, date, line), line.amount);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return rec;
+  }
   std::string RecordText(int recno) {
     const auto recs = ReadTable(dir_, "RENTEXTO.DBF");
     return recs.at(static_cast<std::size_t>(recno - 1))["TEXTO"];
   }
 };
+
+// The lines of `invoice` are those of `want`, by record number: lines of one
+// invoice share their index key, so their order is not looked at.
+void ExpectLines(const StoredInvoice& invoice, const std::map<uint32_t, InvoiceLine>& want) {
+  ASSERT_EQ(invoice.lines.size(), want.size());
+  ASSERT_EQ(invoice.line_records.size(), want.size());
+  for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
+    const uint32_t rec = invoice.line_records[i];
+    const auto it = want.find(rec);
+    ASSERT_TRUE(it != want.end()) << rec;
+    EXPECT_EQ(invoice.lines[i].text, it->second.text) << rec;
+    EXPECT_EQ(invoice.lines[i].vat, it->second.vat) << rec;
+    EXPECT_EQ(invoice.lines[i].withholding, it->second.withholding) << rec;
+    EXPECT_DOUBLE_EQ(invoice.lines[i].amount, it->second.amount) << rec;
+  }
+}
+
+// An invoice is read back as stored, without the lines of the family's other
+// declarant; a corrected line keeps its record and a deleted one is gone, for
+// another station too.
+TEST_F(OfficeRecordsTest, AnInvoiceIsReadBackFromItsOwnRecords) {
+  const InvoiceLine fee = L(1250.75, '+', '+');
+  const InvoiceLine outlay = L(35.40, '-', '-', "SUPLIDOS");
+  const uint32_t fee_rec = StoreLine(3, 1, 17, "20180110", fee);
+  ASSERT_NE(StoreLine(3, 2, 18, "20180111", L(60, '+', '-')), 0u);
+  const uint32_t outlay_rec = StoreLine(3, 1, 17, "20180110", outlay);
+  uint32_t payment_rec = 0;
+  ASSERT_TRUE(StoreInvoiceRecord(Renta(), &payment_rec, 3, 1, kPaymentCode,
+                                 "TRANSFERENCIA A 30 DIAS", 0)
+                  .ok());
+
+  const int order = Renta().Order();
+  StoredInvoice invoice;
+  ASSERT_TRUE(LoadInvoice(Renta(), 3, 1, &invoice).ok());
+  EXPECT_EQ(Renta().Order(), order);
+  EXPECT_EQ(invoice.number, 17);
+  EXPECT_EQ(invoice.date, "20180110");
+  ExpectLines(invoice, {{fee_rec, fee}, {outlay_rec, outlay}});
+  EXPECT_EQ(invoice.payment_record, payment_rec);
+  EXPECT_EQ(TrimRight(invoice.payment), "TRANSFERENCIA A 30 DIAS");
+
+  const InvoiceLine corrected = L(1300, '+', '-');
+  uint32_t rec = fee_rec;
+  ASSERT_TRUE(StoreInvoiceRecord(Renta(), &rec, 3, 1, kLineCode,
+                                 LineText(17, "20180110", corrected), corrected.amount)
+                  .ok());
+  EXPECT_EQ(rec, fee_rec);
+  ASSERT_TRUE(DeleteInvoiceRecord(Renta(), outlay_rec).ok());
+  Station other(dir_);
+  StoredInvoice after;
+  ASSERT_TRUE(LoadInvoice(other.office().RENTA17(), 3, 1, &after).ok());
+  ExpectLines(after, {{fee_rec, corrected}});
+  EXPECT_EQ(after.payment_record, payment_rec);
+}
 
 // Rewriting the concepts writes characters 1-42 of records 1-9 only, under
 // each record's own lock, from the record as it is on disk: the family
@@ -158,6 +232,9 @@
   Concepts back;
   ASSERT_TRUE(ReadConcepts(Texto(), &back).ok());
   EXPECT_DOUBLE_EQ(back[0].amount, 150.5);
+  EXPECT_EQ(back[0].vat, '+');
+  EXPECT_EQ(back[8].text, "OTROS");
+  EXPECT_DOUBLE_EQ(back[8].amount, 99999.99);
   EXPECT_EQ(back[5].text, "SUPLIDOS");
 
   EXPECT_TRUE(Texto().HoldsLock(store::kOfficeUtilitiesRecord));
@@ -166,21 +243,46 @@
   ASSERT_TRUE(other.office().TEXTO().GoTo(store::kOfficeUtilitiesRecord).ok());
   EXPECT_TRUE(other.office().TEXTO().LockRecord().IsLocked());
 
-  // An amount wider than its ten characters changes nothing.
+  // An amount wider than its ten characters changes nothing, not even the
+  // records before its own.
+  concepts[0] = L(1, '-', '-', "OTRO TEXTO");
   concepts[2].amount = 100000000;
   EXPECT_TRUE(WriteConcepts(Texto(), concepts).IsOverflow());
   EXPECT_EQ(RecordText(1).substr(0, 30), Pad("RENTA Y PATRIMONIO", 30));
 }
 
+// The counter ends at 9999: neither the next number nor a chosen one passes
+// it, and the refusal leaves the counter as it was.
+TEST_F(OfficeRecordsTest, NoInvoiceNumberIsGivenPastTheLastOne) {
+  InvoiceCounter c;
+  int calls = 0;
+  auto write = [&](int) {
+    ++calls;
+    return Status::OK();
+  };
+  ASSERT_TRUE(GiveInvoiceNumber(Texto(), Renta(), kLastInvoiceNumber, "20181230", write, &c).ok());
+  EXPECT_EQ(CounterText(), "999920181230");
+  for (int wanted : {0, kLastInvoiceNumber + 1}) {
+    EXPECT_EQ(GiveInvoiceNumber(Texto(), Renta(), wanted, "20181231", write, &c).code(),
+              store::StatusCode::kInvalidArgument)
+        << wanted;
+    EXPECT_EQ(c.last, kLastInvoiceNumber) << wanted;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CounterText(), "999920181230");
+}
+
 TEST_F(OfficeRecordsTest, CounterStandsInFromTheInvoicesOnFileAndMovesForwardOnly) {
+  // The office utilities' lock stays held while numbers are given.
+  ASSERT_TRUE(Texto().GoTo(store::kOfficeUtilitiesRecord).ok());
+  ASSERT_TRUE(Texto().HoldRecord().ok());
   InvoiceCounter c;
   ASSERT_TRUE(ReadInvoiceCounter(Texto(), Renta(), &c).ok());
   EXPECT_EQ(c.last, 0);
   // An office whose invoices were numbered before the counter was kept here.
-  uint32_t rec = 0;
-  ASSERT_TRUE(StoreInvoiceRecord(Renta(), &rec, 3, 1, kLineCode,
-                                 LineText(17, "20180110", L(10, '+', '+')), 10)
-                  .ok());
+  // The highest number counts, not the one stored last.
+  ASSERT_NE(StoreLine(3, 1, 17, "20180110", L(10, '+', '+')), 0u);
+  ASSERT_NE(StoreLine(5, 1, 9, "20180105", L(20, '+', '+')), 0u);
   ASSERT_TRUE(ReadInvoiceCounter(Texto(), Renta(), &c).ok());
   EXPECT_EQ(c.last, 17);
 
@@ -191,19 +293,28 @@
   };
   ASSERT_TRUE(GiveInvoiceNumber(Texto(), Renta(), 0, "20180112", write, &c).ok());
   EXPECT_EQ(written, 18);
-  EXPECT_EQ(RecordText(kInvoiceCounterRecord).substr(0, 12), "  1820180112");
-  // A number already given is refused, with the counter that refused it.
-  EXPECT_FALSE(GiveInvoiceNumber(Texto(), Renta(), 18, "20180112", write, &c).ok());
+  EXPECT_EQ(CounterText(), "  1820180112");
+  // A number already given is refused, with the counter that refused it;
+  // neither the records nor the counter are written.
+  written = 0;
+  EXPECT_EQ(GiveInvoiceNumber(Texto(), Renta(), 18, "20180113", write, &c).code(),
+            store::StatusCode::kInvalidArgument);
   EXPECT_EQ(c.last, 18);
+  EXPECT_EQ(c.date, "20180112");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(CounterText(), "  1820180112");
   // A number beyond the next one is the user's choice; an earlier date does
   // not take the counter's date back.
   ASSERT_TRUE(GiveInvoiceNumber(Texto(), Renta(), 25, "20180101", write, &c).ok());
-  EXPECT_EQ(RecordText(kInvoiceCounterRecord).substr(0, 12), "  2520180112");
+  EXPECT_EQ(CounterText(), "  2520180112");
   // When the records could not be written the number is not spent.
   auto fail = [](int) { return Status::IOError("disco lleno"); };
   EXPECT_TRUE(GiveInvoiceNumber(Texto(), Renta(), 0, "20180201", fail, &c).IsIOError());
-  EXPECT_EQ(RecordText(kInvoiceCounterRecord).substr(0, 12), "  2520180112");
+  EXPECT_EQ(CounterText(), "  2520180112");
+  ASSERT_TRUE(GiveInvoiceNumber(Texto(), Renta(), 0, "20180201", write, &c).ok());
+  EXPECT_EQ(written, 26);
   EXPECT_FALSE(Texto().HoldsLock(kInvoiceCounterRecord));
+  EXPECT_TRUE(Texto().HoldsLock(store::kOfficeUtilitiesRecord));
   EXPECT_EQ(RecordText(1).substr(60, 3), "  0");
 }
 
